The standard editing commands stay disabled while an editable combo box has the keyboard focus, although the user is typing in a text field. Spin boxes, including Qt's date and time editors, answer only Select All. Undo, Redo, Cut, Copy, Paste, Delete and Select All should work on the text inside these controls just as they do in a plain line edit. When the field inside is read-only, only Copy and Select All should be offered, and its text must stay unchanged. A combo box without a text field should keep refusing these commands, and other widgets should behave as they do now.

The editing commands all go through runEditCommand(), which receives the widget with the keyboard focus. It tries three things in turn: a cast to Platform::TextView, then for Delete a cast to QLineEdit, QTextEdit or QPlainTextEdit, and for the other commands a lookup of a method with the right name on the focused widget's meta-object. If none of these matches, the function returns false. Because the same function serves as the dry run, false also means that the command is shown as disabled.

That is fine as long as the widget with the focus is the widget holding the text. For an editable QComboBox and for every QAbstractSpinBox it is not. Qt makes such a control the focus proxy of the QLineEdit inside it, so the focus widget is the combo box or spin box. The line edit does the text work, but the command never meets it.

QComboBox has no undo(), redo(), cut(), copy(), paste() or selectAll() method, so the lookup fails for all of them. It is not a QLineEdit either, so Delete fails as well. QAbstractSpinBox does have a selectAll() slot, which is why Select All already works there while the other six commands do not. The user sees a text field with a selection in it and a Copy command that refuses to act.

Take an editable combo box showing "alpha" with all of it selected, and send Cut. At present the TextView cast gives null, widgetSlot is "cut", and indexOfMethod("cut()") on the combo box is below 0, so the answer is false and nothing runs. Afterwards the combo box is still asked first and still says no, but its line edit is then asked. That one has cut(), so "alpha" goes to the clipboard and the field is left empty.

Delete on the same combo box fails today for a different reason: all three casts give null, so the final expression is false. With the line edit as the target, the QLineEdit cast succeeds, hasSelectedText() is true and del() removes "alpha". With only a caret in the field, hasSelectedText() is false and nothing is removed, yet the command still counts as answered. That is what a plain QLineEdit already does.

The shortest solution would be to swap the focus widget for its inner line edit at the top of runEditCommand() and leave the rest alone. I decide against it because it would change Select All in spin boxes. QAbstractSpinBox::selectAll() leaves out the prefix and suffix, whereas QLineEdit::selectAll() takes the whole text. For a spin box showing 12 with the suffix " px", the selection would grow from "12" to "12 px".

So the order matters: the focused widget answers for itself first, and the inner line edit is asked only when the widget has no answer. This also protects any QComboBox subclass that already defines, say, its own undo() slot, because that slot keeps winning. To ask two widgets in the same way, I separate the part that handles Qt's widgets into runWidgetCommand(), and runEditCommand() calls it once for the focus widget and, if needed, once for the line edit. The delete branch and the method lookup then exist once and treat both targets alike.

Finding the inner field differs between the two controls. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the distinction I need: a combo box that only offers a list keeps refusing every editing command. QAbstractSpinBox::lineEdit() is protected, so I look for a QLineEdit among the direct children of the spin box. Restricting the search to direct children keeps it cheap enough for a validation that runs whenever a menu opens.

I also consider a generic rule, namely any child QLineEdit whose focus proxy is the focused widget. It would cover more controls, but also ones where pasting text makes no sense, such as QKeySequenceEdit, whose field displays a recorded key sequence. Naming QComboBox and QAbstractSpinBox keeps the reach predictable. QDateEdit, QTimeEdit and QDateTimeEdit come along because they derive from QAbstractSpinBox.

Read-only fields need a decision. A spin box can be read-only and still take the focus, and setReadOnly() on it makes the inner line edit read-only too. QLineEdit::del() is a programmatic call and does not test isReadOnly(), and cut() and undo() probably do not either. Simply forwarding commands would therefore let the Delete command empty a field the user is not allowed to change.

For that reason each entry of editCommands says whether the command changes the text. Undo, redo, cut, paste and deleteSelection do, copy and selectAll do not. When the inner line edit is read-only, the first group is refused both in the dry run and in the real run. This agrees with the advice in CommandRegistry that a validation should say disabled only when its receiver cannot run the command at all, which is the case for a read-only field.

I apply this test only to the line edit inside a control. A QLineEdit, QTextEdit or QPlainTextEdit that has the focus itself is answered by the first call to runWidgetCommand(), which runs the same casts and the same lookup as today. The TextView branch also keeps its behaviour, including its true answer whatever the selection is, and a null focus widget still gives false.

One consequence is that a menu action which used to be disabled is now enabled while such a control has the focus, so its key could go to the menu instead of the control. As far as I know, Qt's combo and spin boxes claim the standard editing keys through their line edit before shortcuts are matched. Either way the same QLineEdit method ends up running, so the user should see no difference, but it is worth trying by hand.

Tests should pin down the state and the effect together. An editable combo box should report all seven commands enabled, Cut should move its selected text to the clipboard, and a non-editable one should report all seven disabled. A spin box with a suffix should still select only the number on Select All, and Copy should then yield that number. A read-only spin box should offer Copy and Select All alone, and Delete sent to it with its number selected should leave the text as it was.

@@ -2,8 +2,9 @@
  * Registers the standard editing, window and quit commands, each with a receiver kind and a
  * handler that acts on what the CommandContext supplies. The editing commands come from one table
  * and share runEditCommand(), which both performs a command and, as a dry run, decides whether it
- * is enabled, so the two follow the same widget tests. Titles, keys and images sit in a separate
- * table tied to the handlers by command id.
+ * is enabled, so the two follow the same widget tests. Editable combo boxes and spin boxes hold
+ * the focus in place of the line editor inside them; what they do not answer goes to that editor.
+ * Titles, keys and images sit in a separate table tied to the handlers by command id.
  */
 #include "StandardCommands.h"
 
@@ -14,7 +15,9 @@
 #include <Korvex/Commands/StandardCommandIds.h>
 #include <Platform/Text/TextView.h>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -28,19 +31,70 @@
     // Null for deleteSelection, which runEditCommand() carries out itself.
     void (Platform::TextView::*textView)();
     const char* widgetSlot;  // the slot of Qt's own line and text editors; none for delete
+    // Whether the command can change the text; the line editor inside a combo box or spin box
+    // does not answer such a command while it is read-only.
+    bool changesText;
 };
 
 constexpr EditCommand editCommands[] = {
-    {StandardCommandIds::undo, &Platform::TextView::undo, "undo"},
-    {StandardCommandIds::redo, &Platform::TextView::redo, "redo"},
-    {StandardCommandIds::cut, &Platform::TextView::cut, "cut"},
-    {StandardCommandIds::copy, &Platform::TextView::copy, "copy"},
-    {StandardCommandIds::paste, &Platform::TextView::paste, "paste"},
-    {StandardCommandIds::deleteSelection, nullptr, nullptr},
-    {StandardCommandIds::selectAll, &Platform::TextView::selectAll, "selectAll"},
+    {StandardCommandIds::undo, &Platform::TextView::undo, "undo", true},
+    {StandardCommandIds::redo, &Platform::TextView::redo, "redo", true},
+    {StandardCommandIds::cut, &Platform::TextView::cut, "cut", true},
+    {StandardCommandIds::copy, &Platform::TextView::copy, "copy", false},
+    {StandardCommandIds::paste, &Platform::TextView::paste, "paste", true},
+    {StandardCommandIds::deleteSelection, nullptr, nullptr, true},
+    {StandardCommandIds::selectAll, &Platform::TextView::selectAll, "selectAll", false},
 };
 
-// Whether `focus` answers the command; runs it unless `dryRun`.
+// The line editor inside a control that shows its value in one: an editable combo box, or a spin
+// box, which Qt's date and time editors are too. The control is the focus proxy of that editor, so
+// the control holds the keyboard focus and is the widget a command is given. Null for any other
+// widget, and for a combo box that offers only its list.
+QLineEdit* embeddedLineEdit(QWidget* control)
+{
+    if (auto* comboBox = qobject_cast<QComboBox*>(control))
+        return comboBox->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the editor is a direct child of the spin box.
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(control))
+        return spinBox->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether `widget`, which is not the editor's text view, answers the command by itself; runs it
+// unless `dryRun`.
+bool runWidgetCommand(const EditCommand& command, QWidget* widget, bool dryRun)
+{
+    if (!command.widgetSlot) {
+        // Delete removes the selection; Qt's editors have no slot for it.
+        auto* lineEdit = qobject_cast<QLineEdit*>(widget);
+        auto* textEdit = qobject_cast<QTextEdit*>(widget);
+        auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(widget);
+        if (!dryRun) {
+            // QLineEdit::del() without a selection removes the character after the cursor, hence
+            // the test. The cursors below need none, because removeSelectedText() does nothing
+            // when nothing is selected.
+            if (lineEdit && lineEdit->hasSelectedText())
+                lineEdit->del();
+            else if (textEdit)
+                textEdit->textCursor().removeSelectedText();
+            else if (plainTextEdit)
+                plainTextEdit->textCursor().removeSelectedText();
+        }
+        return lineEdit || textEdit || plainTextEdit;
+    }
+    // indexOfMethod() wants the full signature, invokeMethod() the bare name: "selectAll" is
+    // looked up as "selectAll()". Any widget with such a slot answers, inherited ones included,
+    // without its class being named here.
+    const QByteArray slot = QByteArray(command.widgetSlot) + "()";
+    if (widget->metaObject()->indexOfMethod(slot.constData()) < 0)
+        return false;
+    if (!dryRun)
+        QMetaObject::invokeMethod(widget, command.widgetSlot);
+    return true;
+}
+
+// Whether `focus` answers the command, by itself or through the line editor inside it; runs it
+// unless `dryRun`.
 bool runEditCommand(const EditCommand& command, QWidget* focus, bool dryRun)
 {
     // The editor's own text view is called directly through the member pointer. A dry run answers
@@ -59,33 +113,17 @@
     }
     if (!focus)
         return false;
-    if (!command.widgetSlot) {
-        // Delete removes the selection; Qt's editors have no slot for it.
-        auto* lineEdit = qobject_cast<QLineEdit*>(focus);
-        auto* textEdit = qobject_cast<QTextEdit*>(focus);
-        auto* plainTextEdit = qobject_cast<QPlainTextEdit*>(focus);
-        if (!dryRun) {
-            // QLineEdit::del() without a selection removes the character after the cursor, hence
-            // the test. The cursors below need none, because removeSelectedText() does nothing
-            // when nothing is selected.
-            if (lineEdit && lineEdit->hasSelectedText())
-                lineEdit->del();
-            else if (textEdit)
-                textEdit->textCursor().removeSelectedText();
-            else if (plainTextEdit)
-                plainTextEdit->textCursor().removeSelectedText();
-        }
-        return lineEdit || textEdit || plainTextEdit;
-    }
-    // indexOfMethod() wants the full signature, invokeMethod() the bare name: "selectAll" is
-    // looked up as "selectAll()". Any widget with such a slot answers, inherited ones included,
-    // without its class being named here.
-    const QByteArray slot = QByteArray(command.widgetSlot) + "()";
-    if (focus->metaObject()->indexOfMethod(slot.constData()) < 0)
-        return false;
-    if (!dryRun)
-        QMetaObject::invokeMethod(focus, command.widgetSlot);
-    return true;
+    // The focused widget comes first: a spin box has a selectAll() of its own, which leaves out
+    // the prefix and suffix.
+    if (runWidgetCommand(command, focus, dryRun))
+        return true;
+    QLineEdit* lineEdit = embeddedLineEdit(focus);
+    if (!lineEdit)
+        return false;
+    // Tested here because QLineEdit::del() removes text whatever isReadOnly() says.
+    if (command.changesText && lineEdit->isReadOnly())
+        return false;
+    return runWidgetCommand(command, lineEdit, dryRun);
 }
 
 void zoom(QWidget* window)
